When a row of a CAD3 file fails with a standard exception that is not an `ESemanticData`, the outcome depends on the table. A right or a restriction row reports the failure and the import goes on. For a land, building, object, owner, street, locality or issuer row, and for the first steps of an easement row, the exception escapes and the remaining rows are lost. Each of these rows should instead report its failure as its own error, so that the next rows are still imported. Register refusals must still be reported, and a column map that does not fit its table must still end the import.

The comment at the top of the file promises that a row that cannot be written is reported or skipped by itself, so the rows after it are still imported. The Put methods keep that promise unevenly. `PutPRAVA` and `PutOGRPIMO` catch `std::exception` around their register work. `PutPOZEMLIMOTI`, `PutSGRADI` and `PutAPARTS` catch only `ESemanticData`. `PutPERSONS`, `PutULIC`, `PutMESTNOSTI` and `PutIZDATELI` catch nothing at all.

The comment in the `PutPRAVA` handler even states the difference: it is wider than what is caught for properties, and any standard exception costs that row only. I see no reason for a property row to be treated more harshly than a right. Both look up codes, ask the register for held rows and write a record, so both can meet a failure that is not a semantic refusal. The cause is simply that each method carries its own idea of what a failed row is.

A second unevenness is where the protection begins. In the three property methods the number check and `Unkept.Count` stand before the `try`, as does the contour lookup for land and buildings, and in `PutPRAVA` so do `RightHead` and the conversion of the person's number. Number parsing turns only the two conversion errors into a false result and lets anything else go on to the caller. An unusual exception there therefore ends the import from a rights row too.

Easements are a mixed case. `WriteEasement` already reports the standard exceptions raised while it makes the document and writes the easement. What stands before that call is open, however: the lookup of the first property, the `Fill` of the easement, the date, and the lookup of the second property, which is evaluated as an argument. The whole sequence needs to be protected, and the handler inside `WriteEasement` can stay as it is.

I want one definition of a failed row, used by all of these methods. A small template in the unnamed namespace, `RowFailure`, runs a callable and returns a `std::optional<std::string>`: empty when the callable returns, the text of the exception when it throws. The method then passes that text to `SemError`. The helper cannot call `SemError` itself, because that belongs to the import's base class and a free function has no access to it. Returning the text avoids handing a second callable to the helper in every method.

The other obvious way is to append a second `catch` to the property methods and copy a full `try` into the remaining ones. That would work, but it leaves ten copies of a rule that has already drifted apart once. A new member function would read well too, but it needs a declaration in the class, and this behaviour is an implementation detail of these methods.

`RowFailure` catches `ESemanticData` first and takes `Message()`, then `std::exception` and takes `what()`. The order keeps the text that the property methods report today for a refusal. The rights and restriction rows now use `Message()` for a semantic refusal where they used `what()`. The two probably give the same text, since the import code already uses both for register errors, but this should be checked. Anything that is not a standard exception still passes through, as it does now.

The construction of `FileRow` stays outside the protected part on purpose. Its constructor compares the number of values with the column map, and `TableAt` treats a map whose tables stand in another order as a fault of the map. Such a fault is the program's, not the file's, and turning it into one message per row would bury it under hundreds of reports. For owners and easements this means making the `FileRow` first and only then checking the row. That has no effect on the reports, because making the row only converts values and checks their count.

Early returns need a little attention, because they now leave the callable and not the method. In every case the only statement after the callable is the test of `failure`, so a return from inside it has the same effect as before. A land row without a contour is reported by `PolygonEntry`, the callable returns, `failure` is empty, and no second message appears. The same holds for an owner that `OwnerNamed` rejects and for a right that `RightHead` rejects.

Take a land row for which the street lookup throws `std::runtime_error("disk full")`. At present the handler for `ESemanticData` does not match, so the exception leaves `PutPOZEMLIMOTI` and no later row is read. With `RowFailure` the method reports "disk full" through `SemError` and returns normally, and the next row gets its turn. If the same exception comes from the document step of a rights row, the message is "disk full" both before and after.

Now take a land row whose property cannot be added because the number is already taken, which raises `ESDImotKeyViolation` with the text "Вече съществува имот с този кадастрален номер." The present handler passes `e.Message()` to `SemError`. `RowFailure` returns the same `e.Message()`, and `SemError` receives it with the same default severity. So the refusal looks the same to the user, which is what I want for the ordinary case.

The order of work inside each row must not move. `Unkept.Count` still comes after the contour and number checks, so a rejected row adds nothing to the closing warnings, while a row that fails later has already been counted. The nested callable that makes an easement's document still captures `file` by reference. That stays safe, because `file` lives in the method and both callables finish before it returns. I also keep what was done before a failure, such as a property row that was already made, since the existing handlers do not undo it either.

There are two costs. A lasting fault, such as a database that has gone away, now gives one message for each remaining property or owner row instead of a single abrupt end. Rights rows already behave this way, and the messages at least show which rows were lost. In addition, a fault that appears only while `Fill` runs is now reported per row. I accept both, because a partial import with a list of failures is more useful than one that stops at an arbitrary row.

A test should pin down both sides of the boundary. For one land, one owner and one street row, a failure that is not an `ESemanticData` should give exactly one error with the exception's text, and the row after it should be in the register. A semantic refusal should keep its present text. A land row without a contour should still give one message and not two. The comment at the top of the file and the one in the `PutPRAVA` handler also have to change, the first to name the shared rule, the second because it describes the old split between the tables.

@@ -6,12 +6,17 @@
  * elsewhere by file codes, which are resolved to register rows through the Get...Id calls. Columns
  * and rows with no register are tallied in Unkept while the tables are read, and FinishTables
  * reports the tally once they are done. A row that cannot be written is reported or skipped by
- * itself, so the rows after it are still imported.
+ * itself, so the rows after it are still imported: the register work of a row runs inside
+ * RowFailure, whatever its table. The making of its FileRow stays outside, because a column map
+ * that does not fit the table is a fault of the program and not of the row.
  */
 #include "app/core/import/cad3_import.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/core/exchange/column_maps.h"
 #include "app/core/import/cad4_import_rules.h"
@@ -38,6 +43,23 @@
 
 // The files write the code 0 for a row that names no street, locality or issuer: no row of its own.
 int DictionaryCode(int code) { return code == 0 ? kMissingInt : code; }
+
+// Runs the register work of one row and gives the text of the exception that ended it; nothing
+// when the work returned, be it at its end or early, at a check that has made its own report. The
+// caller reports the text, so that a failure costs its own row and the import goes on.
+template <class Work>
+[[nodiscard]] std::optional<std::string> RowFailure(Work&& work) {
+  try {
+    work();
+  } catch (const ESemanticData& e) {
+    // The register refused the row.
+    return e.Message();
+  } catch (const std::exception& e) {
+    // Anything else that went wrong on the way: it says no more of the other rows than a refusal.
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Rows are described by position: the values given to FileRow after this map stand in the order of
 // the Put method's parameters. A value that needs converting is replaced in its own place, as the
@@ -114,14 +136,14 @@
   if (!SemanticRows() || !TargetCadaster) return;
   const mapped_record::FileRow file(Cad3Table(formatbank::cad3POZEMLIMOTI), IDENT, VIDT, NTP, MESTNOST, NULIC, ADDRNUM,
                                     NOMER1, CODZAP, ZACON);
-  TImotLookupData* entry = PolygonEntry(IDENT, kNoImotGraphics, kBadImotGraphics);
-  if (!entry) return;
-  TSDImotPozemlenData r;
-  if (!TableIdent(IDENT, r, "POZEMLIMOTI")) return;
-  // Counted only after the contour and the number are accepted, so a row dropped above adds
-  // nothing to the closing warnings. A row the register refuses below has already been counted.
-  Unkept.Count(file);
-  try {
+  const auto failure = RowFailure([&] {
+    TImotLookupData* entry = PolygonEntry(IDENT, kNoImotGraphics, kBadImotGraphics);
+    if (!entry) return;
+    TSDImotPozemlenData r;
+    if (!TableIdent(IDENT, r, "POZEMLIMOTI")) return;
+    // Counted only after the contour and the number are accepted, so a row dropped above adds
+    // nothing to the closing warnings. A row that fails below has already been counted.
+    Unkept.Count(file);
     r.eknm = Ekatte;
     const std::int32_t id = HeldImot(*entry, r, &CSDImoti::GetImotPozemlen);
     r.mestnost = DictionaryEntry(GetMestnostId(DictionaryCode(MESTNOST)));
@@ -132,10 +154,9 @@
     // The file states no entry: a property it brings is not entered, one the map holds keeps its own.
     if (r.vavod.IsEmpty()) r.vavod = false;
     TargetCadaster->Imoti().EditImotPozemlen(id, r, false);
-  } catch (const ESemanticData& e) {
-    // The refusal of one row ends here as a message, and the import goes on with the next.
-    SemError(e.Message());
-  }
+  });
+  // The failure of one row ends here as a message, and the import goes on with the next.
+  if (failure) SemError(*failure);
 }
 
 // A building without a usable contour is reported for that alone: its number is not examined. The
@@ -148,11 +169,11 @@
   if (!SemanticRows() || !TargetCadaster) return;
   const mapped_record::FileRow file(Cad3Table(formatbank::cad3SGRADI), IDENT, CONST, VFUNC, GOD, ET, ET1, BRPOM, NULIC,
                                     ADDRNUM, ADDRBLK, LEGAL, LEGALDATA, DOCIZD, CODZAP);
-  TSDImotSgradaData r;
-  TImotLookupData* entry = PolygonEntry(IDENT, kNoBuildingGraphics, kBadBuildingGraphics);
-  if (!entry || !TableIdent(IDENT, r, "SGRADI")) return;
-  Unkept.Count(file);
-  try {
+  const auto failure = RowFailure([&] {
+    TSDImotSgradaData r;
+    TImotLookupData* entry = PolygonEntry(IDENT, kNoBuildingGraphics, kBadBuildingGraphics);
+    if (!entry || !TableIdent(IDENT, r, "SGRADI")) return;
+    Unkept.Count(file);
     r.eknm = Ekatte;
     const std::int32_t id = HeldImot(*entry, r, &CSDImoti::GetImotSgrada);
     // The file's texts are in MIK, the building's address as every other: the export writes them
@@ -166,9 +187,8 @@
       r.legalzap = DocumentOf(
           table_records::DocumentRecord(Ekatte, {.number = LEGALDATA, .issuer = GetIzdatelId(DictionaryCode(DOCIZD))}));
     TargetCadaster->Imoti().EditImotSgrada(id, r, false);
-  } catch (const ESemanticData& e) {
-    SemError(e.Message());
-  }
+  });
+  if (failure) SemError(*failure);
 }
 
 void CCAD3Import::PutAPARTS(const std::string& IDENT, int PREDN, int NULIC, const std::string& ADDRNUM,
@@ -179,12 +199,12 @@
   // The floor counts where it is a whole number.
   const mapped_record::FileRow file(Cad3Table(formatbank::cad3APARTS), IDENT, PREDN, NULIC, ADDRNUM, ADDRBLK, ADDRWH,
                                     table_records::Floor(ADDRET), ADDRAP, PLDOC, BRET, DOPS, CODZAP);
-  TSDImotApData r;
-  // No contour is asked for, unlike land and buildings: the object is found or made from its
-  // identifier alone, by EnsureObjectImot.
-  if (!TableIdent(IDENT, r, "APARTS")) return;
-  Unkept.Count(file);
-  try {
+  const auto failure = RowFailure([&] {
+    TSDImotApData r;
+    // No contour is asked for, unlike land and buildings: the object is found or made from its
+    // identifier alone, by EnsureObjectImot.
+    if (!TableIdent(IDENT, r, "APARTS")) return;
+    Unkept.Count(file);
     r.eknm = Ekatte;
     const std::int32_t id = EnsureObjectImot(IDENT, r);
     // The held record is read before the fills, so that columns the file does not carry keep their
@@ -196,9 +216,8 @@
     // above left in the record.
     r.mestnost = kNoDictionaryEntry;
     TargetCadaster->Imoti().EditImotAp(id, r, false);
-  } catch (const ESemanticData& e) {
-    SemError(e.Message());
-  }
+  });
+  if (failure) SemError(*failure);
 }
 
 // --- nomenclature ----------------------------------------------------------------------------------
@@ -223,15 +242,23 @@
 void CCAD3Import::PutULIC(int NULIC, const std::string& TYPE, const std::string& NAME, int) {
   // The code is stored as written, but the rows that refer to streets turn 0 into the missing code
   // first, so a street numbered 0 is not reached from them.
-  if (SemanticRows()) ImportUlica(NULIC, TYPE, NAME, 0, "");
+  if (!SemanticRows()) return;
+  const auto failure = RowFailure([&] { ImportUlica(NULIC, TYPE, NAME, 0, ""); });
+  if (failure) SemError(*failure);
 }
 
 void CCAD3Import::PutMESTNOSTI(int MESTNOST, const std::string& NAME, int) {
-  if (SemanticRows()) Nomenclature.ImportNamed(CSemNomenclature::Named::Mestnost, MESTNOST, NAME, Ekatte);
+  if (!SemanticRows()) return;
+  const auto failure = RowFailure(
+      [&] { Nomenclature.ImportNamed(CSemNomenclature::Named::Mestnost, MESTNOST, NAME, Ekatte); });
+  if (failure) SemError(*failure);
 }
 
 void CCAD3Import::PutIZDATELI(int DOCIZD, const std::string& IME, int) {
-  if (SemanticRows()) Nomenclature.ImportNamed(CSemNomenclature::Named::Izdatel, DOCIZD, IME, Ekatte);
+  if (!SemanticRows()) return;
+  const auto failure = RowFailure(
+      [&] { Nomenclature.ImportNamed(CSemNomenclature::Named::Izdatel, DOCIZD, IME, Ekatte); });
+  if (failure) SemError(*failure);
 }
 
 // --- owners, rights, easements ----------------------------------------------------------------------
@@ -242,30 +269,33 @@
                              const std::string& SPERSON, int FIRMS, int FIRMREG, const std::string& FIRMPART,
                              const std::string& FIRMTOM, int FIRMASTR, int) {
   if (!SemanticRows() || !TargetCadaster) return;
-  // The same row is kept in two forms: these raw columns serve OwnerNamed and WriteOwner, the
-  // record below holds the register's converted values.
-  const table_records::OwnerColumns row{
-      .person = PERSON,
-      .subtype = SUBTYPE,
-      .name = NAME,
-      .address = table_records::OwnerAddress{ADDEKNM, PCOD, DictionaryCode(NULIC), ADDRNUM, ADDRBLK, ADDRWH},
-      .floor = ADDRET,
-      .flat = ADDRAP,
-      .dead = FLAG,
-      .representative = SPERSON};
-  if (!OwnerNamed(row)) return;
-  TSDPersonData record;
-  mapped_record::FileRow(Cad3Table(formatbank::cad3PERSONS), PERSON, SUBTYPE, NAME, NSTATE,
-                         table_records::SettlementText(ADDEKNM), PCOD, NULIC, ADDRNUM, ADDRBLK, ADDRWH,
-                         table_records::Floor(ADDRET), ADDRAP, FLAG, SPERSON, FIRMS, FIRMREG, FIRMPART, FIRMTOM,
-                         FIRMASTR)
-      .Fill(semantic::personColumns(), record);
-  record.country = table_records::kHomeCountry;
-  // Set after Fill, because the register keeps the five company columns as one text. The two text
-  // parts are converted from MIK before they are joined; court 1 and registration 123 alone give
-  // "1|123|||".
-  record.firmreg = FirmText(FIRMS, FIRMREG, FromMik(FIRMPART), FromMik(FIRMTOM), FIRMASTR);
-  WriteOwner(row, record);
+  const mapped_record::FileRow file(Cad3Table(formatbank::cad3PERSONS), PERSON, SUBTYPE, NAME, NSTATE,
+                                    table_records::SettlementText(ADDEKNM), PCOD, NULIC, ADDRNUM, ADDRBLK, ADDRWH,
+                                    table_records::Floor(ADDRET), ADDRAP, FLAG, SPERSON, FIRMS, FIRMREG, FIRMPART,
+                                    FIRMTOM, FIRMASTR);
+  const auto failure = RowFailure([&] {
+    // The same row is kept in two forms: these raw columns serve OwnerNamed and WriteOwner, the
+    // record below holds the register's converted values.
+    const table_records::OwnerColumns row{
+        .person = PERSON,
+        .subtype = SUBTYPE,
+        .name = NAME,
+        .address = table_records::OwnerAddress{ADDEKNM, PCOD, DictionaryCode(NULIC), ADDRNUM, ADDRBLK, ADDRWH},
+        .floor = ADDRET,
+        .flat = ADDRAP,
+        .dead = FLAG,
+        .representative = SPERSON};
+    if (!OwnerNamed(row)) return;
+    TSDPersonData record;
+    file.Fill(semantic::personColumns(), record);
+    record.country = table_records::kHomeCountry;
+    // Set after Fill, because the register keeps the five company columns as one text. The two text
+    // parts are converted from MIK before they are joined; court 1 and registration 123 alone give
+    // "1|123|||".
+    record.firmreg = FirmText(FIRMS, FIRMREG, FromMik(FIRMPART), FromMik(FIRMTOM), FIRMASTR);
+    WriteOwner(row, record);
+  });
+  if (failure) SemError(*failure);
 }
 
 void CCAD3Import::PutPRAVA(const std::string& IDENT, std::int64_t VIDS, const std::string& PERSON, int NVIDD,
@@ -274,12 +304,12 @@
                            const std::string& DOCDEL, int DOCIZD, double PLDOC, int PRAVOVID, TDateTime SROK,
                            const std::string& DOCIDENT, int) {
   if (!SemanticRows() || !TargetCadaster) return;
-  TSDImotCommonData number;
-  // The head of the row is checked before anything is written, so a rejected right leaves no
-  // document or person behind it.
-  if (!RightHead(PERSON, IDENT, number)) return;
-  const std::string person = FromMik(PERSON);
-  try {
+  const auto failure = RowFailure([&] {
+    TSDImotCommonData number;
+    // The head of the row is checked before anything is written, so a rejected right leaves no
+    // document or person behind it.
+    if (!RightHead(PERSON, IDENT, number)) return;
+    const std::string person = FromMik(PERSON);
     const std::int32_t imot = RightsImot(IDENT, number);
     // With no property to hang the right on, the row ends here, before its document is made.
     if (imot == 0) return;
@@ -316,46 +346,47 @@
     }
     r.comment = FromMik(PARTIDA);
     AddRight(r, person, IDENT);
-  } catch (const std::exception& e) {
-    // Wider than the ESemanticData caught for properties: any standard exception from the
-    // document, person or right steps costs this row only.
-    SemError(e.what());
-  }
+  });
+  // A failure of the document, person or right steps costs this row only.
+  if (failure) SemError(*failure);
 }
 
 void CCAD3Import::PutOGRPIMO(const std::string& IDENT, int OGRP, int) {
   if (!SemanticRows() || !TargetCadaster) return;
-  try {
+  const auto failure = RowFailure([&] {
     // A result of 0 means there is no property to carry the restriction, and nothing is added.
     if (const std::int32_t imot = EncumberedImot(IDENT); imot != 0)
       AddRestriction(table_records::FileRestriction(imot, OGRP));
-  } catch (const std::exception& e) {
-    SemError(e.what());
-  }
+  });
+  if (failure) SemError(*failure);
 }
 
 void CCAD3Import::PutSERVITUTI(const std::string& IDENT1, const std::string& IDENT2, int TYPE, double AREA,
                                double WIDTH, const std::string& NOMDOC, TDateTime DATEDOC, int IZDATEL, int) {
   if (!SemanticRows() || !TargetCadaster) return;
-  const std::int32_t first = EncumberedImot(IDENT1);
-  // The first property is required; the second is not tested here, and WriteEasement receives 0
-  // when it has none.
-  if (first == 0) return;
   const mapped_record::FileRow file(Cad3Table(formatbank::cad3SERVITUTI), IDENT1, IDENT2, TYPE, AREA, WIDTH, NOMDOC,
                                     DATEDOC, IZDATEL);
-  TSDServData easement;
-  file.Fill(semantic::servitutColumns(), easement);
-  // The day of its document is the easement's.
-  easement.regdate = cad4_rules::DateOrNull(DATEDOC);
-  // The document is handed over as a function, so it is looked up or made only if WriteEasement
-  // calls for it. The function holds the file row by reference and must be called before this
-  // method returns. It fills the document from the same row that filled the easement, then sets
-  // the issuer from its code.
-  WriteEasement(first, EncumberedImot(IDENT2), easement, [&] {
-    TSDDocData document;
-    document.eknm = Ekatte;
-    file.Fill(semantic::docColumns(), document);
-    document.izdatel = GetIzdatelId(DictionaryCode(IZDATEL));
-    return DocumentOf(document);
-  });
-}
+  // WriteEasement reports its own failures; the steps before it are covered here.
+  const auto failure = RowFailure([&] {
+    const std::int32_t first = EncumberedImot(IDENT1);
+    // The first property is required; the second is not tested here, and WriteEasement receives 0
+    // when it has none.
+    if (first == 0) return;
+    TSDServData easement;
+    file.Fill(semantic::servitutColumns(), easement);
+    // The day of its document is the easement's.
+    easement.regdate = cad4_rules::DateOrNull(DATEDOC);
+    // The document is handed over as a function, so it is looked up or made only if WriteEasement
+    // calls for it. The function holds the file row by reference and must be called before this
+    // method returns. It fills the document from the same row that filled the easement, then sets
+    // the issuer from its code.
+    WriteEasement(first, EncumberedImot(IDENT2), easement, [&] {
+      TSDDocData document;
+      document.eknm = Ekatte;
+      file.Fill(semantic::docColumns(), document);
+      document.izdatel = GetIzdatelId(DictionaryCode(IZDATEL));
+      return DocumentOf(document);
+    });
+  });
+  if (failure) SemError(*failure);
+}
